The wirebus smoke program calls a run complete once the right number of messages has come out at each end. It prints what was received but compares none of it, so a message with the wrong body, target, serial or order still gives exit code 0, and any message at all passes for the disconnection message. Have the program check that what each side receives is what the other side sent, in that order, and that the server's last message really is the disconnection. Say what differs and exit 1. A good run's output stays as it is.

Receive pops messages, prints each one, deletes it and returns how many came. The only things main does with that result are to compare it with a count and print it, so the verdict at the end rests on numbers alone. The header comment is honest about this: the program exits 0 when everything arrived. For a smoke test of a message transport that is too little, because a framing or header error that leaves the number of messages intact goes unnoticed unless a person reads the printed lines.

The last server ping shows the problem. MakePing writes 0xBEEF low byte first, so the body starts with ef be 00 00. Suppose a fault on the way swaps the first two bytes and the client gets be ef 00 00. Today Receive prints that body, counts it, returns 2 for the client, and main prints "complete" and exits 0. With the comparison in place, the client prints a line with the received and the expected body, the verdict becomes "ALTERED", and the exit code is 1.

The disconnection has the same weakness in a sharper form. The wait for it is Receive with an expected count of 1, so whatever comes out of the server's queue next is taken as the disconnection. If a fault delivered one of the client's pings twice, the extra ping with id 200 would be popped there, counted, and reported as "disconnection seen". CComm publishes c_DisconnectionType, which is 3, so the program can tell the two apart. Under the new lines, id 200 does not equal 3, the result is false, and the summary says "missing" with "INCOMPLETE".

To compare anything, the program has to know what was sent, and the sent CMsg cannot serve for that. Send takes ownership, as the comment in the loop already says, so reading the message afterwards would be reading something that belongs to another holder or is already freed. I therefore copy the interesting fields into a small value, TExpected, before the call to Send. The copy holds its own body bytes in a std::vector and keeps no pointer into the chunk.

An alternative is to write the expected ids, serials, targets and bodies out by hand next to the outgoing table. That would also test the helpers that build the messages, but it duplicates the table, and whoever adds a message would have to keep both in step. The purpose of this program is the path between the two communication objects, so what the sender really handed over is the right reference.

I compare four things: the type id, the serial, the element id that is used as target, and the body with its length. All of them lie in the part of the header image that travels, bytes 4 to 40, or directly behind it. The serial is safe to compare because Send stamps one only on a message that has none, and the loop always sets 1000 or more. I leave out the sequence number and the source server, since this program sets neither of them and I would only be guessing at what the library may put there.

The body comparison uses vectors of exactly GetDataLen bytes, so a text that arrives one byte short or long differs even when the common part agrees. That matters for the variable-size type, where the length really used is smaller than the space allocated. "hello client" must come back with 12 bytes, and trailing zeros from the chunk would count as a difference.

Order follows from the same check. TCP delivers bytes in order, and both the outbound and the inbound queue are linked oldest first, so the n-th message received in one direction should be the n-th one sent in that direction. I compare by position instead of searching for a matching serial. A search would accept a reordering, which is a fault this program ought to notice.

The consequence of comparing by position is that a lost message in the middle makes the later ones look wrong too. If the client's second message vanishes, the third is compared with the second, its id, serial, target and body are all reported, and then the wait times out. That is noisy but correct. For the verdict I let missing messages win over altered ones, so this case still says "INCOMPLETE", and "ALTERED" is kept for the case where the counts are right and the contents are not.

The two callers of the waiting loop now want different things from a message: one compares it with an expectation, the other looks at its type. I therefore make the loop a function of its own, NextMsg, which returns the oldest message or null after a timeout. The behaviour of the wait stays: Pop first, wait on the event only when the queue is empty, and go back to Pop after a signal. The timeout of c_WaitMs still applies to each wait. Receive and ReceiveDisconnection then both start from that function and delete the message they got.

Receive needs to return two facts, how many messages came and how many of them were wrong, so it returns a small struct. Stopping at the first mismatch would be simpler, but then the remaining messages would stay in the queue and the server's wait for the disconnection would pick one of them up. Reading on keeps the later steps meaningful and shows whether one message or all of them are affected. In the same way, each differing field gets its own line, because a wrong target with a correct body points to a different place than the reverse.

In main, the counters toServer and toClient become vectors of expectations. They keep their double use: the size before an element is appended gives the serial's offset, so the client still numbers 1000 to 1002 and the server 2000 to 2001, and the final size is the number to wait for. The expectation is appended after SetSerial, since otherwise it would record the serial from before, and ahead of Send for the ownership reason. If Send fails, main returns 1 at once, so an expectation for a message that never left does no harm.

For a good run the output must stay as it is, since someone may well look for the "complete" line. The per-message lines come from Print, which I do not touch, and the summary keeps its wording and its order of values; only the format specifiers change, because the counts are now size_t. New text appears only when something differs. For the disconnection I check the type and not body byte 0, although CComm has c_DisconnectionLost for it; the id alone tells it apart from the smoke messages.

As this program is itself the test, what it should pin down is the pairing of sent and received messages in both directions. The way to try the check is to change one field of an expectation temporarily, for instance the serial, and see one "WRONG serial" line, "ALTERED" and exit code 1. Without such a change, the run should end with 3 of 3, 2 of 2 and the disconnection seen, and the exit code should be 0.

@@ -1,10 +1,11 @@
 // Two communication objects in one process talk over loopback TCP: a listening "server"
 // and a client that connects to it. Prints one line per message sent and received and
-// exits 0 when everything arrived, including the server's disconnection message once the
-// client hangs up.
+// exits 0 when everything arrived in order and as it was sent, including the server's
+// disconnection message once the client hangs up. A field that differs gets a line of its own.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 #include "wirebus/CComm.h"
 #include "wirebus/CMsg.h"
 #include "wirebus/transport/CTcpTransport.h"
@@ -41,6 +42,54 @@
 {
     printf("%s id %u (%s) serial %u target %llx body [%s]\n", what, msg.GetType(), msg.GetName(), msg.GetSerial(),
            static_cast<unsigned long long>(msg.GetElementID()), Hex(msg.GetData(), msg.GetDataLen()).c_str());
+}
+
+// What a sent message has to look like when it comes out at the other end. The sequence number and
+// the source server are not compared, since this program sets neither.
+struct TExpected
+{
+    uint16_t m_Type;
+    uint32_t m_Serial;
+    uint64_t m_Target;
+    std::vector<uint8_t> m_Body;
+};
+
+// Copies the fields, so that they can be compared after Send has taken the message.
+TExpected Expect(const CMsg& msg)
+{
+    return {msg.GetType(), msg.GetSerial(), msg.GetElementID(),
+            std::vector<uint8_t>(msg.GetData(), msg.GetData() + msg.GetDataLen())};
+}
+
+// Compares a received message with what was sent and prints one line per field that differs.
+bool IsAsSent(const char* what, const CMsg& msg, const TExpected& expected)
+{
+    bool same = true;
+    if (msg.GetType() != expected.m_Type)
+    {
+        printf("%s WRONG id %u, expected %u\n", what, msg.GetType(), expected.m_Type);
+        same = false;
+    }
+    if (msg.GetSerial() != expected.m_Serial)
+    {
+        printf("%s WRONG serial %u, expected %u\n", what, msg.GetSerial(), expected.m_Serial);
+        same = false;
+    }
+    if (msg.GetElementID() != expected.m_Target)
+    {
+        printf("%s WRONG target %llx, expected %llx\n", what, static_cast<unsigned long long>(msg.GetElementID()),
+               static_cast<unsigned long long>(expected.m_Target));
+        same = false;
+    }
+    // The vectors' sizes take part in the comparison, so a wrong length is found too.
+    const std::vector<uint8_t> body(msg.GetData(), msg.GetData() + msg.GetDataLen());
+    if (body != expected.m_Body)
+    {
+        printf("%s WRONG body [%s], expected [%s]\n", what, Hex(body.data(), body.size()).c_str(),
+               Hex(expected.m_Body.data(), expected.m_Body.size()).c_str());
+        same = false;
+    }
+    return same;
 }
 
 // Puts the value into the first four body bytes, low byte first, whatever the machine's own order:
@@ -73,12 +122,11 @@
     return msg;
 }
 
-// Pops, prints and deletes messages until the expected number is reached, and returns how many
-// came. The caller compares that number with what it wanted, since a timeout ends the loop early.
-int Receive(CComm& comm, const char* what, int expected)
-{
-    int received = 0;
-    while (received < expected)
+// The oldest received message, waited for while there is none; null after a timeout. The caller
+// deletes it.
+CMsg* NextMsg(CComm& comm)
+{
+    for (;;)
     {
         CMsg* msg = comm.GetInboundQueue().Pop();
         if (!msg)
@@ -86,14 +134,48 @@
             // The queue is looked at first and the event waited on just when it is empty; a signal
             // leads back to Pop. The timeout applies to each wait, not to the whole call.
             if (comm.GetInboundQueue().GetEvent().Wait(c_WaitMs) != wrSignalled)
-                break;
+                return nullptr;
             continue;
         }
+        return msg;
+    }
+}
+
+struct TReceived
+{
+    size_t m_Count = 0;
+    size_t m_Wrong = 0;  // of these, how many differ from what was sent
+};
+
+// Prints, compares and deletes one message per expectation, in the order of sending. The caller
+// compares the count with what it wanted, since a timeout ends the loop early.
+TReceived Receive(CComm& comm, const char* what, const std::vector<TExpected>& expected)
+{
+    TReceived received;
+    for (const TExpected& entry : expected)
+    {
+        CMsg* msg = NextMsg(comm);
+        if (!msg)
+            break;
         Print(what, *msg);
+        if (!IsAsSent(what, *msg, entry))
+            ++received.m_Wrong;
         CMsg_delete(msg);
-        ++received;
+        ++received.m_Count;
     }
     return received;
+}
+
+// True when the next message is the disconnection message; any other one is printed and fails.
+bool ReceiveDisconnection(CComm& comm, const char* what)
+{
+    CMsg* msg = NextMsg(comm);
+    if (!msg)
+        return false;
+    Print(what, *msg);
+    const bool isDisconnection = msg->GetType() == CComm::c_DisconnectionType;
+    CMsg_delete(msg);
+    return isDisconnection;
 }
 }  // namespace
 
@@ -135,36 +217,41 @@
         {false, MakePing(0x200000001ull, 0xBEEF)},
         {false, MakeText(0x200000002ull, "hello client")},
     };
-    // These counters serve twice: they number the serials, 1000 to 1002 from the client and 2000
-    // to 2001 from the server, and they end as the counts to wait for, 3 and 2.
-    int toServer = 0;
-    int toClient = 0;
+    // What each side has to receive. The sizes serve twice: they number the serials, 1000 to 1002
+    // from the client and 2000 to 2001 from the server, and they end as the counts to wait for.
+    std::vector<TExpected> toServer;
+    std::vector<TExpected> toClient;
     for (TOutgoing& entry : outgoing)
     {
         if (!entry.m_Msg)
             return 1;
         CComm& via = entry.m_FromClient ? *client : *server;
+        std::vector<TExpected>& expected = entry.m_FromClient ? toServer : toClient;
         // Send would stamp a serial of its own, but it takes the message: give one to print.
-        entry.m_Msg->SetSerial(entry.m_FromClient ? 1000u + toServer : 2000u + toClient);
-        // Printed before Send, because the message belongs to the communication object afterwards.
+        entry.m_Msg->SetSerial((entry.m_FromClient ? 1000u : 2000u) + static_cast<uint32_t>(expected.size()));
+        // Copied and printed before Send, because the message belongs to the communication object
+        // afterwards.
+        expected.push_back(Expect(*entry.m_Msg));
         Print(entry.m_FromClient ? "client sent    " : "server sent    ", *entry.m_Msg);
         if (!via.Send(entry.m_Msg, 1))
             return 1;
-        (entry.m_FromClient ? toServer : toClient) += 1;
-    }
-    const int atServer = Receive(*server, "server received", toServer);
-    const int atClient = Receive(*client, "client received", toClient);
+    }
+    const TReceived atServer = Receive(*server, "server received", toServer);
+    const TReceived atClient = Receive(*client, "client received", toClient);
     // Flushing comes before Stop to let queued messages leave. A timeout is printed but does not
     // change the exit code.
     if (!client->FlushOutbound())
         printf("client flush timed out\n");
     client->Stop();
     // The server's side of the connection ends now: it queues the disconnection message.
-    const int disconnection = Receive(*server, "server received", 1);
+    const bool disconnection = ReceiveDisconnection(*server, "server received");
     client.reset();
     server.reset();
-    const bool complete = atServer == toServer && atClient == toClient && disconnection == 1;
-    printf("%s: server got %d of %d, client got %d of %d, disconnection %s\n", complete ? "complete" : "INCOMPLETE",
-           atServer, toServer, atClient, toClient, disconnection == 1 ? "seen" : "missing");
-    return complete ? 0 : 1;
-}
+    const bool arrived = atServer.m_Count == toServer.size() && atClient.m_Count == toClient.size() && disconnection;
+    const bool intact = atServer.m_Wrong == 0 && atClient.m_Wrong == 0;
+    // A missing message outweighs an altered one: it also shifts the comparison of those after it.
+    const char* verdict = !arrived ? "INCOMPLETE" : intact ? "complete" : "ALTERED";
+    printf("%s: server got %zu of %zu, client got %zu of %zu, disconnection %s\n", verdict, atServer.m_Count,
+           toServer.size(), atClient.m_Count, toClient.size(), disconnection ? "seen" : "missing");
+    return arrived && intact ? 0 : 1;
+}
